The tests in which a Stop interrupts a blocked call can pass for the wrong reason. Their time check only limits how late the call returns after the Stop, so a call that reports Cancelled before anyone has pressed Stop passes too. On a slow machine the Stop may also arrive before the asynchronous operation has begun, and then no wake-up is tested. The zero-limit connect has a similar gap: it checks only the error kind, not that the failure is immediate. These tests should accept only the outcome they describe, without becoming flaky.

The three tests that stop a blocked call all measure the same thing. A DelayedStop thread sleeps, records the time in m_at and cancels the token. The test thread records returned as soon as the blocked call comes back, and then it expects returned - stop.join() to be below a limit. The limit is 1 s for the race and for the connect, and 25ms + 40ms for the sleep.

That expectation has only an upper bound, and the difference is signed. If the call comes back before the Stop, the difference is negative, and a negative duration is below any of these limits. The checks before it do not help, because they only ask for an error of kind Cancelled. So code that invents a cancellation while the token is still active passes the tests that should catch it.

Take the race test with its 50ms delay, and suppose race_with_cancellation wrongly returns Cancelled after about 1 ms. The Stop thread records m_at at about 50 ms, so the difference is about -49 ms. Under the present lines -49 ms is less than 1 s and the test is green. With a lower bound of zero, the same run fails, and the failure says that the call ended before the Stop.

The lower bound cannot cause false failures. The Stop thread reads the clock before it calls request_cancel, and the test thread reads the clock after the call has seen that cancellation. Both use steady_clock, which never runs backwards. A correct call therefore always gives a difference of zero or more, however loaded the machine is.

The second weakness is the opposite order. The delay starts when the Stop thread starts, which has no connection to the moment when the blocked operation begins. If the test thread is held up for more than 50 ms between constructing the DelayedStop and running the coroutine, the token is already cancelled when the race first looks at it. race_with_cancellation then returns Cancelled without starting its operation. The test passes, but the wake-up from another thread, which its name promises, has not been exercised.

A longer delay would only make this rarer, and it would slow every run. Failing the test when the Stop comes too early would turn a harmless scheduling hiccup into a red build. I prefer to let the operation itself start the delay: the Stop thread waits for a signal, and the blocked work gives that signal when it begins. The order then no longer depends on how quickly the test thread reaches the coroutine.

In the race test the signal belongs inside the operation given to race_with_cancellation. The race tests the token before it awaits the operation, so once the operation runs, that early test has already passed. For the connect, the signal comes in a small coroutine just before connect_port is awaited, so the delay starts on the running io_context. sleep_cancellable offers no such inner point, so there the signal comes directly before the call. That gains less, because some time can still pass between the two statements.

For the signal I use a std::atomic<bool> with wait and notify_one. The headers already rely on C++20, so this fits the language version. A std::latch or a std::promise would also work, but neither may be triggered twice, and here a second trigger is normal because join has to trigger as well. The flag must be declared before m_thread, for the same reason as m_at: the thread uses it as soon as it starts.

The reason why join must arm the Stop is the broken case. If the race returned Cancelled without ever starting its operation, nobody would give the signal, and joining would hang the whole test program. When join arms first, the thread sleeps its delay, records a time later than returned and finishes. The difference comes out negative and the new lower bound reports it. The destructor goes through join, so an early exit from a test is covered as well.

The checks themselves should live in one place. All three tests need the same four: an error, kind Cancelled, not before the Stop, and within the limit. Writing the lower bound three times invites the next Stop test to forget it. A small function template over Result<T> suits both the Result<int> tests and the Result<void> sleep. It joins first and asserts afterwards, so returned must still be read by the caller, directly after the blocked call.

Moving the checks loosens none of them. The limits stay 1 s, 1 s and 25ms + 40ms, and the check of the kind stays. A lost wake-up in the race test still fails: the value arrives 10 s after the operation began, which is about 9.95 s after the Stop and far over 1 s. One small cost is that a failure now points at the shared function's line, but each test calls it once, so the test name says which call failed.

The zero-limit connect is the same kind of mistake in another form. Its comment says that zero must count as already expired and not as no limit, yet the test only compares the kind with TimedOut. If 0ns were treated as no limit, the connect to the silent listener would wait until the system itself gives up. That error is probably also of kind TimedOut, so the test would eventually pass after a very long wait.

Two facts separate the cases: the duration and the text. I bound the duration at 1 s, which is generous for a limit that has expired from the start. I also compare the text with "Name lookup or connection timed out", which belongs to our own deadline error, whereas an operating system error carries the system's text and number. The English UiLanguageScope is still alive at that point, because the 200ms case above compares the same text.

These are tests, so nothing in the program has to change, and by their documented behaviour the functions under test already satisfy the stricter checks. The introductory comment should also describe the new rule, since it currently explains only why a missed wake-up fails. It should say that the Stop's delay starts with the blocked work and that a call which ends before the Stop fails too.

@@ -1,14 +1,16 @@
 /*
  * Tests cancellation and time limits of asynchronous work against real time and loopback sockets.
  * Tests of a Stop install a token with CancelScope as the thread's current one and then block in
- * block_on or sleep_cancellable, while DelayedStop cancels the token from a second thread. The
- * blocked operations last far longer than the delay allowed after the Stop, so a missed wake-up
- * fails the time check.
+ * block_on or sleep_cancellable, while DelayedStop cancels the token from a second thread. Its
+ * delay starts only when the test arms it, as the blocked work begins. The blocked operations last
+ * far longer than the delay allowed after the Stop, so a missed wake-up fails the time check; a
+ * call that reports Cancelled before the Stop has come fails it too.
  */
 #include "moor-core/cancel/cancel_async.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,18 +42,29 @@
   co_return value;
 }
 
-// Cancels `token` from another thread after `delay`, as the GUI's Stop does.
+// Cancels `token` from another thread, `delay` after arm(), as the GUI's Stop does.
 class DelayedStop {
  public:
   DelayedStop(CancelTokenPtr token, std::chrono::milliseconds delay)
       : m_thread([this, token = std::move(token), delay] {
+          m_armed.wait(false);
           std::this_thread::sleep_for(delay);
           // Taken before the request, so the measured delay covers the whole wake-up.
           m_at = Clock::now();
           request_cancel(*token);
         }) {}
   ~DelayedStop() { join(); }
+  // Starts the delay. The blocked work calls this as it begins, so that a slow start of the test
+  // thread does not let the Stop come first. Calling it again has no effect.
+  void arm() {
+    m_armed.store(true);
+    m_armed.notify_one();
+  }
+  // Waits until the Stop has been made and returns its time.
   Clock::time_point join() {
+    // Work that ended without ever arming the Stop must not leave the thread waiting forever. The
+    // Stop then comes after that work's end, which expect_ended_by_stop reports.
+    arm();
     // The thread writes m_at without a lock, so it may be read only after the join; a second call,
     // as from the destructor, skips the join.
     if (m_thread.joinable()) m_thread.join();
@@ -59,25 +72,44 @@
   }
 
  private:
-  // Declared before m_thread, because members are initialized in this order and the thread writes
-  // m_at.
+  // Declared before m_thread, because members are initialized in this order and the thread waits
+  // on m_armed and writes m_at.
+  std::atomic<bool> m_armed{false};
   Clock::time_point m_at;
   std::thread m_thread;
 };
 
-TEST(CancelAsyncTest, StopFromAnotherThreadWakesTheJobRuntime) {
-  auto token = CancelToken::create();
-  CancelScope scope(token);
-  asio::io_context io;
-  DelayedStop stop(token, 50ms);
-  Result<int> r = block_on(io, race_with_cancellation(value_after(10s, 7)));
-  // Read before stop.join(), so that joining adds nothing to the measured time. Without the
-  // wake-up the call would return about 9.95 s after the Stop (10 s less 50 ms), far over the 1 s
-  // bound.
-  const Clock::time_point returned = Clock::now();
+// Expects that a blocked call, which gave `r` and came back at `returned`, was ended by `stop`:
+// Cancelled, not before the Stop and less than `limit` after it. The caller reads `returned`
+// right after the call, because this function joins the Stop's thread first.
+template <class T>
+void expect_ended_by_stop(DelayedStop& stop, const Result<T>& r, Clock::time_point returned, Clock::duration limit) {
+  const Clock::duration after_stop = returned - stop.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
-  EXPECT_LT(returned - stop.join(), 1s);
+  // The Stop's time is taken before its request, so a call that the Stop ended cannot have
+  // returned earlier. Without this check a negative time would satisfy any limit.
+  EXPECT_GE(after_stop, 0ns) << "the call ended before the Stop";
+  EXPECT_LT(after_stop, limit);
+}
+
+TEST(CancelAsyncTest, StopFromAnotherThreadWakesTheJobRuntime) {
+  auto token = CancelToken::create();
+  CancelScope scope(token);
+  asio::io_context io;
+  DelayedStop stop(token, 50ms);
+  // The race checks the token before it awaits the operation, so a Stop armed from inside the
+  // operation cannot be caught by that first check.
+  auto op = [&stop]() -> asio::awaitable<Result<int>> {
+    stop.arm();
+    co_return co_await value_after(10s, 7);
+  };
+  Result<int> r = block_on(io, race_with_cancellation(op()));
+  // Read before the Stop's thread is joined, so that joining adds nothing to the measured time.
+  // Without the wake-up the call would return about 9.95 s after the Stop (10 s less 50 ms), far
+  // over the 1 s bound.
+  const Clock::time_point returned = Clock::now();
+  expect_ended_by_stop(stop, r, returned, 1s);
 }
 
 TEST(CancelAsyncTest, RaceReturnsTheOutputWhileTheTokenStaysActiveOrFinished) {
@@ -186,10 +218,16 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2s);
 
-  // A zero limit must count as already expired, not as no limit.
+  // A zero limit must count as already expired, not as no limit. The kind alone does not show
+  // that: without a limit the system gives up by itself in the end, which is a time-out as well.
+  // So the failure must also be quick and carry the text of our own deadline.
+  const Clock::time_point zero_start = Clock::now();
   Result<int> zero = block_on(io, connect_port(loopback(silent.listener.port), 0ns));
+  const auto zero_took = Clock::now() - zero_start;
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(zero.error().text(), "Name lookup or connection timed out");
+  EXPECT_LT(zero_took, 1s);
 }
 
 TEST(TimedConnectTest, StopDuringTheAttemptEndsItAtOnce) {
@@ -198,11 +236,14 @@
   CancelScope scope(token);
   asio::io_context io;
   DelayedStop stop(token, 50ms);
-  Result<int> r = block_on(io, connect_port(loopback(silent.listener.port), 10s));
+  // Armed on the running io_context, directly before the attempt starts.
+  auto op = [&]() -> asio::awaitable<Result<int>> {
+    stop.arm();
+    co_return co_await connect_port(loopback(silent.listener.port), 10s);
+  };
+  Result<int> r = block_on(io, op());
   const Clock::time_point returned = Clock::now();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
-  EXPECT_LT(returned - stop.join(), 1s);
+  expect_ended_by_stop(stop, r, returned, 1s);
 }
 
 // --- Cancellable sleep --------------------------------------------------------
@@ -218,12 +259,11 @@
   auto token = CancelToken::create();
   CancelScope scope(token);
   DelayedStop stop(token, 40ms);
+  stop.arm();
   Result<void> r = sleep_cancellable(10s);
   const Clock::time_point returned = Clock::now();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
   // One slice is 25 ms; the rest is room for a loaded test machine.
-  EXPECT_LT(returned - stop.join(), 25ms + 40ms);
+  expect_ended_by_stop(stop, r, returned, 25ms + 40ms);
 }
 
 TEST(SleepCancellableTest, ZeroDurationStillChecksTheToken) {
